The generic benchmarks set this library's operations beside BuDDy's, but nothing confirms that the two sides of a pair compute the same function. If a pairing is wrong, for example because the quantified variables differ by one, the run still prints two plausible timings that measure different work. Before a generic benchmark is timed, its operands and results should be compared between the two libraries for every operand set. On a disagreement, that benchmark should report an error naming the kind of mismatch and the set, and give no timing. The comparison must stay outside the timed part.

The header comment states which operations are paired: glb with and, restrict with exist on a variable, restrictThresh with exist, and so on. That pairing is the whole basis for reading the two timings side by side, yet it exists only as prose and as parallel case labels. Neither `run` function compares anything with the other library before it goes on to its batch, so a wrong pairing would go unnoticed.

The most fragile pairing is restrictThresh. This library takes a threshold and quantifies every variable greater than it, while the BuDDy side needs an explicit cube, which `run<Buddy>` builds with a loop from `nvars - 1` down while `x > nvars / 2`. For 8 variables the threshold is 4 and the cube holds 7, 6 and 5. Those agree today, but only because of a strict comparison in a loop that nothing checks.

Suppose that comparison became `>=`. For the operand x4 and x6, restrictThresh at 4 yields x4, whereas BuDDy would quantify both variables and yield true. The present lines would carry on and time both sides. With the check in place, if that operand sits in set 0, the benchmark stops with "results differ between the libraries in set 0". With the correct cube both sides yield x4 and timing proceeds.

To compare a result across libraries I need a common representation. One option is to evaluate both diagrams under random assignments, but that can miss a difference that shows in few assignments. Walking both diagrams in parallel would be exact only while both libraries use the same variable order. I prefer to rebuild this library's diagram in BuDDy and compare the two handles. BuDDy diagrams are canonical, so equal handles mean equal functions, and the rebuilt diagram is correct under any variable order because `Buddy::node` is an ite on the variable.

The rebuild, `to_buddy`, maps the two constants directly and otherwise combines the rebuilt children. For x3 and x5, it builds the node on 5 with children true and false, then the node on 3 with that diagram and false. Shared nodes would be rebuilt once per path without a memo, and these diagrams are meant to have many paths, so a map from handle to `bdd` keeps the work to one step per node. Recursion depth is bounded by the number of variables on a path, at most 64 here.

The lifetime of that map matters. Its keys are this library's handles in ordinary heap memory, which libgc does not scan. Within one comparison this is safe, since the walk makes no node of this library and therefore should not trigger a collection. Across comparisons it would not be: an earlier result could be reclaimed and its address reused for another node, and the map would then return a stale diagram. So `same_function` starts with an empty map each time. The values are `bdd` objects, which hold their own BuDDy references.

I compare the operands as well as the results. If the two builds of f, g or h diverged, a results-only check could blame the operation for a fault in the inputs, or miss the fault when the results happen to coincide. For each set, `agrees` first checks the three diagrams and the variable `v`, and only then applies the operation on both sides. The message says "operands" or "results", which points at the right half of the code.

The failure goes through `SkipWithError`, and `run` then returns. That marks only the affected benchmark and lets the others continue, whereas an abort would throw away unrelated measurements. The message is a temporary string passed as a C string, which works with library versions that take either form, and the library keeps its own copy. It gives the set number because the seed is fixed, so the failing set can be rebuilt exactly.

Both `run<Ours>` and `run<Buddy>` need the check, because a filter on the command line can select just one of the two. Each already builds its own operands, so it only has to build the other library's. I pass those as temporaries in the condition of the `if`, so they are destroyed before the batches start. The cube loop moves into `cube_above`, so the checked cube and the timed cube come from the same code.

The timed part must not be disturbed. `run_batches` performs the library's clean-up before its first iteration, so nodes left by the check are collected before nodes per operation are counted. This matters most for this library, where a surviving result would be found instead of made. The check runs entirely before that call, so it adds nothing to the measured time. The reported heap size may rise slightly, since it covers the collector's whole heap for this library and all allocated nodes for BuDDy; I accept that.

There is a cost in total run time. The benchmark library may call `run` several times while it settles on an iteration count, and each call repeats the check. I leave this as it is: remembering earlier verdicts would need state shared across benchmarks, and one pass over the sets is comparable in kind to building the operands, which each call already repeats.

What should be pinned down is that all seven operations at 8, 16, 32 and 64 variables still produce timings with no error reported. The opposite direction is easy to try by hand: changing the bound in `cube_above` should turn the restrictThresh pairs into errors as soon as some set has an operand whose result depends on the threshold variable, while the glb pairs keep running. The header comment also needs a sentence on the comparison, since a reader of the output may otherwise wonder why an entry shows an error in place of a time.

@@ -3,8 +3,13 @@
 ** glb, lub, ite, implies, ite_var, restrict and restrictThresh against
 ** BuDDy's and, or, ite, imp, ite on a variable and exist. Each batch runs
 ** the operation once on each of its operand sets, drawn from a fixed seed.
+** Before any batch, untimed, the operands and results of both libraries are
+** compared set by set; a benchmark whose sides compute different functions
+** reports an error instead of a time.
 */
 #include "common.h"
+
+#include <unordered_map>
 
 namespace bench {
 namespace {
@@ -31,6 +36,33 @@
     }
   }
 };
+
+/* Diagrams of this library already rebuilt in BuDDy, by handle. */
+using Rebuilt = std::unordered_map<ZQ_ROBDD_ref, bdd>;
+
+/* The function of r as a BuDDy diagram, each node of r rebuilt once. */
+bdd to_buddy(ZQ_ROBDD_ref r, Rebuilt &done) {
+  if (r == ZQ_ROBDD_ZERO)
+    return bddfalse;
+  if (r == ZQ_ROBDD_ONE)
+    return bddtrue;
+  auto it = done.find(r);
+  if (it != done.end())
+    return it->second;
+  const ZQ_ROBDD_node *n = reinterpret_cast<const ZQ_ROBDD_node *>(r);
+  bdd t = to_buddy(n->then_child, done);
+  bdd e = to_buddy(n->else_child, done);
+  bdd b = Buddy::node(n->var, t, e);
+  done.emplace(r, b);
+  return b;
+}
+
+/* The map lives for one comparison only: it does not keep its handles alive,
+   so a later diagram may reuse their addresses. */
+bool same_function(ZQ_ROBDD_ref r, const bdd &b) {
+  Rebuilt done;
+  return Buddy::same(to_buddy(r, done), b);
+}
 
 /* One operation of both libraries, selected by name. */
 enum class Op { glb, lub, ite, implies, ite_var, restrict, restrictThresh };
@@ -63,12 +95,45 @@
   return bddfalse;
 }
 
+/* The cube of the variables above the threshold of restrictThresh. */
+bdd cube_above(int nvars) {
+  bdd above = bddtrue;
+  for (int x = nvars - 1; x > nvars / 2; --x)
+    above &= bdd_ithvar(x);
+  return above;
+}
+
+/* Whether both libraries have the same operands and get the same results on
+   every set. If not, marks the benchmark as failed; the caller returns. */
+bool agrees(benchmark::State &st, Op op, int nvars, const Operands<Ours> &o,
+            const Operands<Buddy> &b, const bdd &above) {
+  for (int i = 0; i < sets_for(nvars); ++i) {
+    size_t k = static_cast<size_t>(i);
+    const char *what = nullptr;
+    if (!same_function(o.f[k], b.f[k]) || !same_function(o.g[k], b.g[k]) ||
+        !same_function(o.h[k], b.h[k]) || o.v[k] != b.v[k])
+      what = "operands";
+    else if (!same_function(apply(op, o, i, nvars), apply(op, b, i, above)))
+      what = "results";
+    if (what) {
+      std::string msg = what;
+      msg += " differ between the libraries in set " + std::to_string(i);
+      st.SkipWithError(msg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Generic {
   template <class L> static void run(benchmark::State &st, int op, int nvars);
 };
 
 template <> void Generic::run<Ours>(benchmark::State &st, int op, int nvars) {
   Operands<Ours> o(nvars);
+  /* BuDDy's operands are temporaries, gone before the batches start. */
+  if (!agrees(st, static_cast<Op>(op), nvars, o, Operands<Buddy>(nvars), cube_above(nvars)))
+    return;
   int sets = sets_for(nvars);
   run_batches<Ours>(st, sets, [&] {
     for (int i = 0; i < sets; ++i) {
@@ -80,11 +145,10 @@
 
 template <> void Generic::run<Buddy>(benchmark::State &st, int op, int nvars) {
   Operands<Buddy> o(nvars);
-  /* The cube of the variables above the threshold, made once as a BuDDy
-     user would. */
-  bdd above = bddtrue;
-  for (int x = nvars - 1; x > nvars / 2; --x)
-    above &= bdd_ithvar(x);
+  /* Made once, as a BuDDy user would. */
+  bdd above = cube_above(nvars);
+  if (!agrees(st, static_cast<Op>(op), nvars, Operands<Ours>(nvars), o, above))
+    return;
   double nodes = 0, paths = 0;
   int sets = sets_for(nvars);
   for (int i = 0; i < sets; ++i) {
